Each dice slot's play state fields and its window labels are paired by hand when the slots are shown, although the slot bundles already say which fields belong to which slot. The show helper also spells out both label calls twice, for a filled and an empty slot, and setting a standby card writes the promotion in two branches. Please tidy this so that a slot's fields and labels are stated together once, and the showing and promotion steps are not repeated. Label texts, colours, call order and the handling of ghost dice must stay as they are.

MainSlot and SubSlot already answer the question of which play state fields make up a slot. ShowDiceSlots does not use them: it takes a const reference to the play state and passes DiceCard, DiceLeft and two control names to ShowSlot, then does the same with the SubDice fields. The pairing of fields and labels therefore lives in a second place. ShowSlot has two label parameters of the same type followed by two int16 parameters of the same type, so exchanging two neighbouring arguments would still compile and would show the wrong thing.

The labels belong in SlotRef, next to the references. I add CardLabel and LeftLabel as plain const char pointers and let MainSlot and SubSlot fill them from the Control names. ShowSlot then needs only the game and a SlotRef, and ShowDiceSlots becomes one call per slot, main first as before. The comment above SlotRef says that the members alias play state fields, which is no longer true of all of them, so it has to separate the references from the label names. The sentence about the bundle in the file's opening comment gets the same correction.

ShowSlot itself has two branches that make the same two SetLabel calls in the same order, and only the text and the background colour differ. I compute once whether the slot holds a card and choose those arguments from that. The test stays Card != 0, not Card > 0, so any nonzero number still counts as a filled slot. CardOf is still evaluated only for a filled slot, because the conditional operator evaluates only the operand it selects.

Take DiceCard 5 with DiceLeft 2 and an empty standby slot. Today the main labels get the name of card 5 on KindColor(KindDice) and the text 2 on UsesGreen, while the standby labels get empty text on KindColor(KindNone) and on EmptyGrey, which is 160, 160, 160. With the new ShowSlot the flag is true for the main slot and false for the standby slot, and the conditionals select exactly those values. The foreground argument is std::nullopt in every call, before and after.

In StandbyDiceCard, PromoteSubDice is called both when the main slot is empty and when ghost dice are in force, and the second case differs only by trashing the old card first. I turn the condition around: a nonzero DiceCard whose DiceKind is not DiceKindGhost means that the new card waits and the slots are only shown. Everything else promotes, after TrashDiceCard if there is a card to trash. The inner check on DiceCard matters, because an empty main slot does not go through TrashDiceCard today and should not start to, even if DiceKind still holds DiceKindGhost from earlier.

With DiceCard 7 and DiceKind equal to DiceKindGhost, the present code takes the middle branch: TrashDiceCard, then PromoteSubDice. The new code fails the waiting condition, finds DiceCard nonzero and makes the same two calls in the same order. With DiceCard 0 both versions call only PromoteSubDice, and with DiceCard 7 and DiceKindNormal both call only ShowDiceSlots. I also considered trashing first and then testing whether DiceCard is 0, which would be shorter. That would make promotion depend on TrashDiceCard having emptied the slot, whereas today promotion follows regardless, so I keep it unconditional in that branch.

One small cost is that ShowDiceSlots no longer reads through a const PlayState, because SlotRef holds non-const references. A second, read-only bundle would restore that but would repeat the field lists, which is the duplication I want to remove. ShowSlot only reads its SlotRef, and ShowDiceSlots already takes a non-const Game.

No signature that other files use changes. The card-use code and the dice effects call StandbyDiceCard, and the stage set-up calls ShowDiceSlots, all with the same arguments as now. A test should pin the four labels for one filled and one empty slot, including colours, since a mix-up of main and standby labels would show there. It should also cover the three situations of StandbyDiceCard: an empty main slot, ghost dice in the main slot, and an ordinary card that makes the new one wait.

@@ -2,7 +2,7 @@
  * Moves dice cards through two slots. A new card enters standby, receives its uses there, and
  * moves up at once if the main slot is empty or the ghost dice are in force; otherwise it waits.
  * Moving up copies the whole slot and then derives the turn's dice anew from the main card. The
- * helpers reach either slot through a bundle of references.
+ * helpers reach either slot through a bundle of references and label names.
  */
 #include "play/dice_slots.h"
 
@@ -28,16 +28,20 @@
     return g.Cards[card > 0 && card < CardCount ? card : 0];
 }
 
-// The members alias play state fields, so a SlotRef passed by value still changes the slot itself.
+// The references alias play state fields, so a SlotRef passed by value still changes the slot itself.
+// The labels are the controls that show the slot's card and its uses.
 struct SlotRef {
     std::int16_t &Card, &Left, &Loaded, &Seal, &Max;
+    const char *CardLabel, *LeftLabel;
 };
 
 SlotRef MainSlot(PlayState& p) {
-    return {p.DiceCard, p.DiceLeft, p.DiceLoaded, p.DiceCardSeal, p.DiceCardMax};
+    return {p.DiceCard, p.DiceLeft, p.DiceLoaded, p.DiceCardSeal, p.DiceCardMax,
+            Control::LabelDiceCard, Control::LabelDiceLeft};
 }
 SlotRef SubSlot(PlayState& p) {
-    return {p.SubDiceCard, p.SubDiceLeft, p.SubDiceLoaded, p.SubDiceCardSeal, p.SubDiceCardMax};
+    return {p.SubDiceCard, p.SubDiceLeft, p.SubDiceLoaded, p.SubDiceCardSeal, p.SubDiceCardMax,
+            Control::LabelSubDiceCard, Control::LabelSubDiceLeft};
 }
 
 void ResetSlot(SlotRef s) {
@@ -56,22 +60,19 @@
     ShowTrashCount(g);
 }
 
-void ShowSlot(Game& g, const char* cardLabel, const char* leftLabel, std::int16_t card, std::int16_t left) {
-    if (card != 0) {
-        SetLabel(g, {cardLabel}, CardOf(g, card).Name, std::nullopt, KindColor(KindDice));
-        SetLabel(g, {leftLabel}, PlainText(left), std::nullopt, UsesGreen);
-    } else {
-        SetLabel(g, {cardLabel}, "", std::nullopt, KindColor(KindNone));
-        SetLabel(g, {leftLabel}, "", std::nullopt, EmptyGrey);
-    }
+void ShowSlot(Game& g, SlotRef s) {
+    const bool filled = s.Card != 0;
+    SetLabel(g, {s.CardLabel}, filled ? CardOf(g, s.Card).Name : "", std::nullopt,
+             KindColor(filled ? KindDice : KindNone));
+    SetLabel(g, {s.LeftLabel}, filled ? PlainText(s.Left) : "", std::nullopt,
+             filled ? UsesGreen : EmptyGrey);
 }
 
 } // namespace
 
 void ShowDiceSlots(Game& g) {
-    const PlayState& p = g.Play;
-    ShowSlot(g, Control::LabelDiceCard, Control::LabelDiceLeft, p.DiceCard, p.DiceLeft);
-    ShowSlot(g, Control::LabelSubDiceCard, Control::LabelSubDiceLeft, p.SubDiceCard, p.SubDiceLeft);
+    ShowSlot(g, MainSlot(g.Play));
+    ShowSlot(g, SubSlot(g.Play));
 }
 
 void StandbyDiceCard(Game& g, std::int16_t card) {
@@ -79,14 +80,13 @@
     p.SubDiceCard = card;
     // Must precede the promotion, which copies the uses to the main slot and empties this one.
     SetDiceUses(g, StandbyDiceSlot);
-    if (p.DiceCard == 0) {
+    if (p.DiceCard != 0 && p.DiceKind != DiceKindGhost) {
+        ShowDiceSlots(g);
+    } else {
+        // A ghost dice card must leave first, because promotion overwrites the main slot.
+        if (p.DiceCard != 0)
+            TrashDiceCard(g);
         PromoteSubDice(g);
-    } else if (p.DiceKind == DiceKindGhost) {
-        // The old card must leave first, because promotion overwrites the main slot.
-        TrashDiceCard(g);
-        PromoteSubDice(g);
-    } else {
-        ShowDiceSlots(g);
     }
     PlaySound(g, Sound::DiceSet);
 }
